The CATIA writer tests do not pin down exactly which bytes a two-colour picture stores, or when, once it has more than eight lines. Check that a full group of eight lines and a short last group are each written at the right moment with the right bits.

The byte check that ends just above the ColourMapBelowEightBits test covers rows with two pixels per byte: 0x15 is index 1 over index 5, and the last four values, 0xF0 to 0xC0, are a short group with an empty low half. Two-colour pictures pack eight lines into a stored row, so their group lasts longer and each pixel is a single bit. As far as I know, the tests that write two-colour files probably stay within one group, so the step from a full group to the next one is not covered.

I use ten lines of width 3. That gives one complete group and one group of two lines, which is a small mix that shows both the regular row and the final flush. A round trip through files would be the obvious alternative, but it only shows the finished result, and a writer and reader that share a mistake would still agree. MemWriter uses the callbacks from fuzzmem, where files opened for writing append to Written(), so I can look at the output after each IffWtSc call. A small member of MemWriter that returns the output from a given offset keeps the test short. It returns an empty vector when the offset is past the end, so the check can run before any row exists.

In the first column, lines 0 to 7 hold 1, 0, 0, 1, 0, 0, 0, 1. With the first line in the highest bit, the stored byte must be 0x91. Lines 8 and 9 hold 0 and 1 there, which gives 0x40 with the six low bits clear. Bits left over from the first group would show up in that second byte. Today the sixteen-colour check beside this place looks at such values only for groups of two lines. With the new test, a wrong bit order or a stale bit fails on the exact byte.

The timing matters as well. Nothing may follow the 80-byte pixel record before line 7. Three bytes follow after lines 7 and 8, and after line 9 there are six bytes plus 160 bytes for the two closing records. I expect the pixel record to arrive with the first line, and the row offset relies on that. The final comparison takes the first six bytes, because the size check has already accounted for the closing records.

@@ -587,6 +587,11 @@
         IffTerm(&cb);
         CmnErrSetSink(saved);
     }
+    // A copy of the output from offset on; empty while the output is not that long.
+    Bytes WrittenFrom(size_t offset) const {
+        const Bytes& out = fuzzmem::Written();
+        return offset < out.size() ? Bytes(out.begin() + offset, out.end()) : Bytes();
+    }
     CmnErr Open() {
         IffFileRef ref{nullptr, fuzzmem::Callbacks()};
         int16_t found = 0;
@@ -618,6 +623,25 @@
     const Bytes& out = fuzzmem::Written();
     const uint8_t* rows = &out[afterMap + 80];
     EXPECT_EQ((Bytes(rows, rows + 12)), (Bytes{0x15, 0x26, 0x37, 0x48, 0x9D, 0xAE, 0xBF, 0xC0, 0xF0, 0xE0, 0xD0, 0xC0}));
+}
+
+// Ten lines make one full group of eight and a last group of two, whose six low bits stay zero.
+TEST(Catia, TwoColoursWriteARowAfterEveryEighthLineAndAtTheEnd) {
+    MemWriter w;
+    ASSERT_EQ(w.Open(), 0u);
+    ASSERT_EQ(w.Header(3, 10, 1, 0, 2, 8), 0u);
+    const Bytes cmap(6, 7);
+    ASSERT_EQ(IffWtCm(w.cb, cmap.data()), 0u);
+    const size_t rowsAt = fuzzmem::Written().size() + 80;  // behind the pixel record
+    const uint8_t lines[10][3] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0},
+                                  {0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    for (uint32_t y = 0; y < 10; ++y) {
+        ASSERT_EQ(IffWtSc(w.cb, y, lines[y]), 0u);
+        EXPECT_EQ(w.WrittenFrom(rowsAt).size(), y < 7 ? 0u : y < 9 ? 3u : 6u + 160u) << "after line " << y;
+    }
+    Bytes rows = w.WrittenFrom(rowsAt);
+    rows.resize(6);  // without the two end records
+    EXPECT_EQ(rows, (Bytes{0x91, 0x45, 0xF0, 0x40, 0x80, 0xC0}));
 }
 
 // Four-bit values are spread over the full byte range, which is multiplication by 17: 15 becomes
